Checks added by a recording should hold on any day and at any hour, but some still carry pieces of the clock or calendar. A screen row with "Mon 9:05 PM" gets checks for "Mon" and "PM", "09:05:30.25" leaves ".25", and dates with an English month name, such as 30-Jun-25 or June 30, 2025, are checked as they stand, on the screen and in files. Weekday names and AM or PM marks next to a date or time, fractions of seconds and these month-name dates should count as part of the date or time. Ordinary words after a time, such as "amount", must stay checked.

The recording turns a screen row into checks in `stable_parts`. It replaces whatever `date_or_time` matches by "?", cuts the row at every "?", trims the pieces and keeps those of two characters or more. The result is only as independent of the clock as that one pattern is. Whatever belongs to a date or time but lies outside the match becomes an ordinary piece of text, and ends up in an EXPECT SCREEN line.

The present pattern has two alternatives. One takes hours and minutes with optional seconds, the other takes three numbers joined by "/", "." or "-". Both are right for a bare 24-hour clock and for numeric dates, but neither covers the text that commonly stands next to them.

Take the row "Updated Mon 9:05 PM". Today only "9:05" matches, so the cut text is "Updated Mon ? PM" and the parts are "Updated Mon" and "PM". A replay in the morning fails on "PM", and one on a Tuesday fails on "Updated Mon", although the program under test behaves the same. With the wider pattern the match is "Mon 9:05 PM", the cut text is "Updated ?", and the single part is "Updated".

A fraction of a second leaks in the same way. "Lap 09:05:30.25" becomes "Lap ?.25" today, and ".25" has three characters, so it passes the length check and is recorded. A lone digit would be dropped by that check, but a dot with a digit is already two characters. The fraction therefore has to be part of the time itself, and it then leaves just "Lap".

Dates with a month name are worse, because nothing in them matches. "Printed 30-Jun-25" is recorded whole and is wrong the next day. `shows_date_or_time` uses the same pattern, so `file_check_lines` does not see such a file as dated either and writes its records out one by one. With the new pattern the row gives "Printed", and a file with such a record gets its line count only, as a file with a numeric date does today.

I could filter the parts after the cut and drop "PM" or "Mon" whenever they stand alone. That would also drop a "PM" that is a real field label far from any clock, and it would not help with "Updated Mon", where the weekday sits at the end of a longer part. It would leave the file side unmended as well. Adjacency to a date or time is what makes these words unstable, and the pattern is the place that knows about adjacency. So I extend the shared pattern, and the screen and file checks keep agreeing on what a date is.

The pattern becomes too long to read as one literal, so I assemble it from named pieces in a small function: the weekday, the month, the time, the numeric date and the two orders of a date with a month name. It is still compiled once into the static regex. Names and marks have to match in any case, since a form may show "JUN", "Jun" or "pm", and the `icase` flag does that for the whole pattern. The digits and separators are not affected by it.

The AM or PM mark needs a word boundary after its "m". Without it, "12:30 amount" would lose "am" and leave "ount", which is a mangled check. With the boundary the optional mark does not match there, and the row still gives "amount", as it does now. The weekday before a date starts at a word boundary for the same reason, so "lemon 12:30" keeps its "lemon". The weekday after a date ends at a boundary, which leaves "Sunset" alone.

Month names need some restraint, because "Jan 12" can as well be a month and an amount in a table. I therefore require a year. With the day first, the year is two digits, or four digits starting with 19 or 20. With the month first, it has to be the four-digit form. I also want a separator around the month, as a run like "12DEC10" could just as well be hexadecimal data.

A two-digit year brings one trap of its own. In "30 Jun 12:30" the "12" looks like a year, and taking it would leave ":30" behind, which is a new time-dependent part. A lookahead refuses two digits followed by a colon. That row then matches only "12:30" and still gives "30 Jun", exactly as it does at present.

It is tempting to require that no digit stands directly before or after a match, so that "100:200" would not count as holding a time. I leave that as it is. Data records probably often have fixed-width fields without gaps, and "0001209:05" may well be a number followed by a time. Refusing it would put clock values back into the file checks, which is the failure I want to remove, whereas a false match costs only a check.

Every repetition in the new pieces has a fixed upper bound, up to nine digits for the fraction and up to two blanks after a weekday. Some standard library regex engines recurse for each repeated character, and a record padded with a very long run of blanks should not be able to exhaust the stack. The larger pattern also costs more per line, so `file_check_lines` now looks at the number of lines first and searches only files with at most `kMostCheckedLines` lines. The lines it writes do not depend on that order, since either condition leads to the same `continue`.

There is a small loss: a fixed timetable row such as "Mon 9:00 Gym" no longer checks "Mon". The time in it is already left out today, and nothing in the row tells a timetable from a clock, so I prefer the weaker check that always holds. `expectation_rewrites.cpp` also goes through `stable_parts`, so rewritten expectations pick up the same rule. The signatures do not change.

Tests should pin down both sides. "Updated Mon 9:05 PM" should give "Updated", "Lap 09:05:30.25" should give "Lap", and "Printed 30-Jun-25" and "Printed June 30, 2025" should both give "Printed". "Total 12:30 ok" should still give "Total" and "ok", "12:30 amount" should give "amount", and "30 Jun 12:30" should give "30 Jun". For files, a changed one-line file holding "30-JUN-2025" should produce its LINES check and no LINE check, while a line with "Monday" or "PM" alone should still be checked by its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the EXPECT lines a recording adds. Screen rows have their dates and times replaced by '?'
- * through one shared regex. They are then cut at every '?', and each trimmed part of two
- * characters or more becomes an EXPECT SCREEN line, each text once. RAM disk folders are read into
+ * through one shared regex, which also takes a weekday name or an AM or PM next to them and the
+ * fraction of the seconds. They are then cut at every '?', and each trimmed part of two characters
+ * or more becomes an EXPECT SCREEN line, each text once. RAM disk folders are read into
  * name-to-bytes maps without index and screen-save files, and two such maps are compared into
  * EXPECT NO FILE and EXPECT FILE lines.
  */
@@ -26,10 +27,42 @@
 
 namespace {
 
-// Built once on first use and shared; the first alternative takes times such as 9:05 or 09:05:30,
-// the second dates of three numbers joined by '/', '.' or '-'.
+// The pattern of date_or_time, put together from its pieces; the names are in lower case because
+// it is matched without regard to case. Every repetition has an upper bound, as some regex engines
+// recurse for each repeated character and a record may hold a very long run of blanks or digits.
+std::string date_or_time_pattern() {
+    // Short names with or without the rest: Tue, Tues, Tuesday.
+    const std::string weekday = "(mon|tues?|wed(nes)?|thu(rs?)?|fri|sat(ur)?|sun)(day)?";
+    const std::string month =
+        "(jan(uary)?|feb(ruary)?|mar(ch)?|apr(il)?|may|june?|july?|aug(ust)?|"
+        "sept?(ember)?|oct(ober)?|nov(ember)?|dec(ember)?)";
+
+    // 9:05, 09:05:30 or 09:05:30.25, with AM or PM ("pm", "p.m.") if it follows. The \b leaves
+    // "12:30 amount" its whole word.
+    const std::string time = R"(\d{1,2}:\d{2}(:\d{2}(\.\d{1,9})?)?( ?[ap]\.?m\b\.?)?)";
+
+    // Three numbers joined by '/', '.' or '-'.
+    const std::string numbers = R"(\d{1,4}[/.\-]\d{1,2}[/.\-]\d{1,4})";
+
+    // 30-Jun-25 or 30 June 2025, and June 30, 2025. The year is required, since "Jan 12" may be a
+    // month and an amount. Two digits before a ':' are the hour of a time, not a year.
+    const std::string gap = R"([ ./,\-]{1,2})";
+    const std::string dayFirst =
+        R"(\d{1,2})" + gap + month + gap + R"(((19|20)\d{2}|\d{2}(?!:)))";
+    const std::string monthFirst =
+        R"(\b)" + month + gap + R"(\d{1,2})" + gap + R"((19|20)\d{2})";
+
+    // A weekday right before or after goes with the date or time: "Mon, 30/06/25", "30/06/25 (Mon)".
+    const std::string weekdayBefore = R"((\b)" + weekday + R"([.,]? {0,2})?)";
+    const std::string weekdayAfter = R"((,? ?\(?)" + weekday + R"(\b\)?)?)";
+
+    return weekdayBefore + "(" + time + "|" + numbers + "|" + dayFirst + "|" + monthFirst + ")" + weekdayAfter;
+}
+
+// Built once on first use and shared, so that screen rows and file lines agree on what a date or
+// time is.
 const std::regex& date_or_time() {
-    static const std::regex pattern(R"(\d{1,2}:\d{2}(:\d{2})?|\d{1,4}[/.\-]\d{1,2}[/.\-]\d{1,4})");
+    static const std::regex pattern(date_or_time_pattern(), std::regex::ECMAScript | std::regex::icase);
     return pattern;
 }
 
@@ -71,12 +104,14 @@
 } // namespace
 
 bool shows_date_or_time(std::string_view text) {
+    // A weekday name or an AM or PM counts only next to a date or time, never alone.
     return std::regex_search(text.begin(), text.end(), date_or_time());
 }
 
 std::vector<std::string> stable_parts(std::string_view row) {
     // Cells already shown as '?' and each date or time become cut points alike; for "Total 12:30
-    // ok" the cut text is "Total ? ok", giving "Total" and "ok".
+    // ok" the cut text is "Total ? ok", giving "Total" and "ok". What changes along with the date
+    // or time is cut with it: "Due Mon 9:05 PM" becomes "Due ?", giving "Due".
     const std::string cut = std::regex_replace(std::string(row), date_or_time(), "?");
     std::vector<std::string> parts;
     std::size_t at = 0;
@@ -124,11 +159,13 @@
         const std::vector<std::string> fileLines = split_lines(bytes);
         const std::string file = "EXPECT FILE " + quote_script_text(name);
         lines.push_back(file + " LINES " + std::to_string(fileLines.size()));
+        // The line count is always added; single lines only follow when the file has at most
+        // kMostCheckedLines lines and none holds a date or time. The count is looked at first, so
+        // that the lines of a long file are not searched for nothing.
+        if (fileLines.size() > kMostCheckedLines) continue;
         const bool dated = std::any_of(fileLines.begin(), fileLines.end(),
                                        [](const std::string& l) { return shows_date_or_time(l); });
-        // The line count is always added; single lines only follow when the file has at most
-        // kMostCheckedLines lines and none holds a date or time.
-        if (dated || fileLines.size() > kMostCheckedLines) continue;
+        if (dated) continue;
         for (const std::string& line : fileLines) lines.push_back(file + " LINE " + quote_script_text(line));
     }
     return lines;
